When a menu of the menu bar opens after the program has appended entries, swapped a command for a separator, or checked a command in a menu that had no check when it was built, the open menu still shows its old content. The back end only notes that the bar needs rebuilding, so the user sees a stale menu. Such a menu should show its current commands, separators, check marks and grayed states as it opens, without needing a new menu bar. Choosing an entry that appeared this way must run the layer's command for it.

SyncMenuStates is the point where the layer's menu and the wx menu meet after the bar has been built. The layer changes its CMenu without telling the back end, so the wx side has to catch up when a menu opens. For labels and gray states it does that directly on the wxMenuItem, and for command ids in w.commands. For anything that changes the items themselves, it sets menuDirty, calls ScheduleFlush and leaves the open menu as it was.

There are three ways into that fallback. The first is a different number of items, which returns before any item is looked at. The second is an entry whose separator or submenu nature differs from the wx item at the same position, which returns in the middle of the loop. The third is a checked command whose wx item was created as wxITEM_NORMAL and so cannot carry a check.

The third case follows from how BuildMenu picks the item kind. It makes every command in a menu checkable if one of them is checked at build time, and makes them all plain otherwise. A menu whose first check is set later therefore always starts with the wrong kind of items. That is an ordinary thing for a program to do, not a corner case.

Take a menu with two commands, neither checked, so both are built as wxITEM_NORMAL. The program then calls CheckMenuItem on the second one and the user opens the menu. Today the loop reaches the second item, finds checked true and IsCheckable false, sets menuDirty and schedules a flush. The menu on the screen has no check mark. The flush probably leads to RebuildMenuBar, and replacing the bar probably also closes the menu the user has just opened.

With the new code, HasCheck answers true for the same source menu. Both plain items fail CanShow, so each is destroyed and inserted again at its own position as wxITEM_CHECK, and the second one is checked. menuDirty is not set. Converting both items, and not just the checked one, gives what BuildMenu would have produced, and it lets the check move to the first command later without another replacement.

The second example is a menu of three commands to which AppendMenu adds a fourth. At present the comparison of 3 with 4 returns at once, so the new command is missing, and a gray state changed on one of the first three is not carried over either. In the new loop, positions 0 to 2 are synchronised as before. Position 3 has no wx item, so InsertCommand puts the fourth command there with its own text and state.

I considered rebuilding the whole wxMenu each time it opens, which would be shorter. I decided against it because it would discard items that are still right, and it would destroy submenus that w.menus refers to. Going position by position leaves an unchanged menu untouched, and the existing comparisons of label, enabled state and check already avoid needless calls into wx.

Popups remain the one kind of entry I do not want to create or destroy here. A submenu has its own entry in w.menus and may count in openMenus, so removing one from under an opening menu would need bookkeeping that the bar rebuild already covers. CanUpdate therefore requires the wx submenus to stand exactly where the layer's popups do. If they do not, the function takes the same menuDirty route as today. Submenus that do match are still synchronised by recursion, so they get the in-place treatment as well.

CanUpdate also refuses a wx menu with more items than the source. CMenu offers no call that removes an item, so this should not arise through its interface, and the rebuild is a safe answer if it ever does. The check runs before the first item is touched. One consequence is that, when a popup is out of place, the entries before it are no longer synchronised first; the new bar brings them up to date along with the rest.

Command dispatch depends on w.commands, which maps wx ids to the layer's commands. InsertCommand takes the next id from w.nextMenuId and records item.id under it, exactly as BuildMenu does for its commands. I move that code into the helper so that BuildMenu and the synchronisation cannot drift apart. When an item is replaced, its old id is erased from the map before the item is destroyed, so no stale entry remains. The visible side effect is that a replaced item gets a new wx id, whereas a bar built anew numbers its items from the start again.

The loop can no longer walk wxMenuItemList with a range-based for, because it inserts and destroys items on the way. FindItemByPosition with an index is safe here, since each step leaves exactly one wx item at position i before it moves on. Looking up by position is probably linear, but menus are short. wxMenu::Insert accepts a position equal to the item count, so BuildMenu can use the same helper to append.

The parameter is a const wxMenu pointer, and the shared declaration of SyncMenuStates should stay as it is. Changing the items needs a non-const menu, so I use one const_cast. It is sound because every menu found in w.menus was allocated as a non-const wxMenu by BuildMenu, and a menu that is not in the map is turned away before the cast.

Tests should cover both examples. One checks a command in a menu built without checks, lets the menu open, and expects the mark on the right item, the other commands checkable but unchecked, and menuDirty still false. Another appends a separator and a command, opens the menu, and expects both at the end, with the new command reaching the layer under its own id. A third turns a command into a separator and expects the old wx id to be gone from commands.

Two further cases are worth pinning down. A menu where nothing changed should keep the same wxMenuItem pointers across an opening, which shows that items are not replaced needlessly. A popup that no longer stands where its submenu does should still set menuDirty. Changing items while GTK is putting the menu on the screen deserves a look on a real display as well, because the menu's height can now change at that moment, whereas today only a label can change its width.

@@ -1,5 +1,5 @@
-// Menus: the menu bar built from the layer's menu, its states brought over
-// as a menu opens, the system menu's additions, popup menus.
+// Menus: the menu bar built from the layer's menu, its entries and states
+// brought over as a menu opens, the system menu's additions, popup menus.
 #include "platform/ui/menu.h"
 #include "platform/ui/wx/wx_impl.h"
 
@@ -15,6 +15,44 @@
 }
 
 bool Grayed(UINT state) { return (state & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// A menu with a checked item gets checkable items throughout, so that the
+// check can move between them later.
+bool HasCheck(const CMenu& menu) {
+  return std::any_of(menu.Items().begin(), menu.Items().end(), [](const auto& i) {
+    return !i.popup && !i.separator && (i.state & MF_CHECKED);
+  });
+}
+
+// Puts the command |item| into |m| at |pos|, under a wx id of its own.
+void InsertCommand(WxBackend::Impl::Window& w, wxMenu& m, std::size_t pos, const CMenu::Item& item,
+                   bool checkable) {
+  const int wxId = w.nextMenuId++;
+  w.commands[wxId] = item.id;
+  wxMenuItem* mi = m.Insert(pos, wxId, ToWx(item.text), wxString(),
+                            checkable ? wxITEM_CHECK : wxITEM_NORMAL);
+  if (checkable) mi->Check((item.state & MF_CHECKED) != 0);
+  mi->Enable(!Grayed(item.state));
+}
+
+// Whether |menu| can be brought up to |source| in place: it has no items too
+// many, and its submenus stand where the popups do.
+bool CanUpdate(const wxMenu& menu, const CMenu& source) {
+  const std::size_t shown = menu.GetMenuItemCount();
+  if (shown > source.Items().size()) return false;
+  for (std::size_t i = 0; i < source.Items().size(); ++i) {
+    const bool submenu = i < shown && menu.FindItemByPosition(i)->IsSubMenu();
+    if (submenu != (source.Items()[i].popup != nullptr)) return false;
+  }
+  return true;
+}
+
+// Whether the wx item |mi| is of a kind that can show |item|.
+bool CanShow(const wxMenuItem& mi, const CMenu::Item& item, bool checkable) {
+  if (item.popup) return true;  // CanUpdate has matched the popups
+  if (item.separator || mi.IsSeparator()) return item.separator == mi.IsSeparator();
+  return mi.IsCheckable() || !checkable;
+}
 
 }  // namespace
 
@@ -39,11 +77,7 @@
 wxMenu* WxBackend::Impl::BuildMenu(Window& w, const CMenu& menu) {
   auto* m = new wxMenu;
   w.menus[m] = &menu;
-  // A menu with a checked item gets checkable items throughout, so that the
-  // check can move between them later.
-  const bool checkable = std::any_of(menu.Items().begin(), menu.Items().end(), [](const auto& i) {
-    return !i.popup && !i.separator && (i.state & MF_CHECKED);
-  });
+  const bool checkable = HasCheck(menu);
   for (const CMenu::Item& item : menu.Items()) {
     if (item.separator) {
       m->AppendSeparator();
@@ -51,12 +85,7 @@
       wxMenuItem* sub = m->AppendSubMenu(BuildMenu(w, *item.popup), ToWx(item.text));
       sub->Enable(!Grayed(item.state));
     } else {
-      const int wxId = w.nextMenuId++;
-      w.commands[wxId] = item.id;
-      wxMenuItem* mi =
-          m->Append(wxId, ToWx(item.text), wxString(), checkable ? wxITEM_CHECK : wxITEM_NORMAL);
-      if (checkable) mi->Check((item.state & MF_CHECKED) != 0);
-      mi->Enable(!Grayed(item.state));
+      InsertCommand(w, *m, m->GetMenuItemCount(), item, checkable);
     }
   }
   return m;
@@ -111,25 +140,35 @@
   PinClientSize(w);
 }
 
-// The layer changes its menus' states without telling (as the other system
-// does); a menu shows them as it opens.
+// The layer changes its menus without telling (as the other system does); a
+// menu shows the changes as it opens. Commands and separators are added and
+// replaced in place; popups that no longer match need a new bar.
 void WxBackend::Impl::SyncMenuStates(Window& w, const wxMenu* menu) {
   auto found = w.menus.find(menu);
   if (found == w.menus.end()) return;
   const CMenu& source = *found->second;
-  const wxMenuItemList& items = menu->GetMenuItems();
-  if (items.size() != source.Items().size()) {
+  if (!CanUpdate(*menu, source)) {
     w.menuDirty = true;
     ScheduleFlush();
     return;
   }
-  std::size_t i = 0;
-  for (wxMenuItem* mi : items) {
-    const CMenu::Item& item = source.Items()[i++];
-    if (item.separator != mi->IsSeparator() || (item.popup != nullptr) != mi->IsSubMenu()) {
-      w.menuDirty = true;
-      ScheduleFlush();
-      return;
+  // BuildMenu made it, and not const.
+  auto* m = const_cast<wxMenu*>(menu);
+  const bool checkable = HasCheck(source);
+  for (std::size_t i = 0; i < source.Items().size(); ++i) {
+    const CMenu::Item& item = source.Items()[i];
+    wxMenuItem* mi = i < m->GetMenuItemCount() ? m->FindItemByPosition(i) : nullptr;
+    if (!mi || !CanShow(*mi, item, checkable)) {
+      if (mi) {
+        w.commands.erase(mi->GetId());
+        m->Destroy(mi);
+      }
+      if (item.separator) {
+        m->InsertSeparator(i);
+      } else {
+        InsertCommand(w, *m, i, item, checkable);
+      }
+      continue;
     }
     if (item.separator) continue;
     const wxString text = ToWx(item.text);
@@ -144,12 +183,7 @@
       command->second = item.id;
     }
     const bool checked = (item.state & MF_CHECKED) != 0;
-    if (mi->IsCheckable()) {
-      if (mi->IsChecked() != checked) mi->Check(checked);
-    } else if (checked) {
-      w.menuDirty = true;  // it needs a checkable item
-      ScheduleFlush();
-    }
+    if (mi->IsCheckable() && mi->IsChecked() != checked) mi->Check(checked);
   }
 }
 
